The StoreGridEdit tests can pass while an edit damages data it should leave alone. After a refused edit they compare measured values but not the loads, slips or camber, so a write into a header goes unnoticed. The edits they expect to succeed go to a table with as many loads as slips, so a mix-up of columns and rows in the bounds or the storage offset is missed too. The tests should fail when an edit changes anything but the addressed value, cover tables of unequal sides, and name the offending address legibly.

StoreGridEdit has a narrow contract: it replaces one measured value, or it stores nothing. The tests check the returned flag well, but they check the "nothing else changed" half only partly. The weakness is in the checks, not in the function, which I have no reason to think is wrong.

The clearest gap is in AddressesOutsideTheCaseDoNothing. Its table includes {0, 0, 1} and {0, 1, 0}, which address the slip and load headers of the first case. The closing loop then compares just the Values of each case with the copy in before. The plausible mistake at those two addresses is a write into Slips or Loads, and neither list is compared.

Take {0, 1, 0} with the text "99". Suppose StoreGridEdit put 99 into the first element of Loads and still returned false. Under the present lines EXPECT_FALSE passes and the Values are identical, so the test is green although a header has changed. With a comparison that also covers Camber, Loads and Slips, the first load differs from the saved copy and the test fails.

The loop has a second flaw: it runs up to data.Cases.size(), the data under test. If an edit dropped a case, the loop would silently compare fewer of them, and if one were added, it would index past the end of before.Cases. The number of cases therefore has to be asserted before any element is compared, and that assertion must stop the comparison when it fails.

The shape of the table is the other gap. The addresses {0, 4, 1} and {0, 1, 4} are both just outside, so the first case has three loads and three slips, and {1, 1, 1} and {2, 1, 1} show that the other two cases have no body cell there. The values are stored row by row, with the load count as the stride. When both counts are 3, using the row count as the stride gives the same offsets, and exchanging the two upper bounds refuses the same addresses.

I want a small second data set for this, with three loads by two slips in one case and two loads by three slips in the next. For column 3, row 2 of the first case, the correct offset is 1 * 3 + 2 = 5, which holds 4760. A stride taken from the slips gives 1 * 2 + 2 = 4 and overwrites 3450 instead. In the square table both formulas give the same offset, so the existing tests cannot tell them apart.

The two shapes also exercise the bounds in both directions. Column 3, row 2 exists in the first case but not in the second, while column 2, row 3 exists in the second but not in the first. Storing at the valid pair and then trying each address on the other case catches exchanged bounds. It also gives a successful store into a case other than the first, which shows that case_index selects the case written to.

I considered reshaping the shared sample instead. That would disturb the grid-view expectations as well, which probably depend on its exact rows, and it would turn a focused strengthening into a rewrite of unrelated checks. A separate sample leaves those alone. I also considered adding an operator== for TLoadCase, but that type belongs to the program's header, and a single combined comparison would not say which list differs. A local function with one expectation per field reports that directly.

The same comparison belongs in the tests around it. In StoresTheValueTheCellShows, the texts "1", "12" and "125" are stored in turn, but the value is read only after the last one. If the first two calls returned true and stored nothing, the test would still pass. Keeping an expected copy, updating the one addressed value to 1, 12 and 125, and comparing the whole set after each step closes that. The written-out list of nine values stays, because it does not rely on Value() to find the element.

The blank-padded text " -7.50 " goes to column 1, row 3, and its result is currently checked through the displayed cell, "-7.5". Setting Value(2, 0) to -7.5 in the expected copy and comparing again confirms that this store touched no other element. The earlier 125 must still be there too, since the expected copy carries it forward.

In EmptyTextAndNonNumbers, both the empty text and the "-" are followed by a look at Value(1, 1), which must still be 35. That stays, and I compare with a copy taken at the start after each attempt. The conversion error is the more interesting one: an exception thrown after a partial change would be a real defect, so the comparison has to come after the catch block. The exact message check is unaffected.

The failure output needs attention as well. The message streams case_index, col and row with nothing between them, so {0, 1, 4} prints as 014 and {-1, 1, 1} as -111, and the "junk" expectation prints no address at all. A scoped trace inside the loop can label both expectations as, for example, "case 0, column 1, row 4". If the comparison also runs inside the loop, a stray write is reported for the address that caused it. The table has a negative column but no negative row, so I include {0, 2, -5} as its counterpart; the documented contract makes it an address with no data cell.

None of this changes what StoreGridEdit is asked to do, and each new expectation follows from its documented behaviour. For the empty data set, I also state that it is still empty after the refused edit. In the new test I finish with the literal value lists of both cases, ending in 4800 and 1800, because the expected copy is itself written through Value() and would share any fault in that accessor. That pins the storage order independently.

@@ -26,6 +26,29 @@
       "-10;-1850;-3400;-4700\n0;20;35;50\n10;1890;3450.25;4760\n"
       "LOAD_CASE 2\n-2.5\n1500\n"
       "LOAD_CASE 3\n0\n\n0.125\n0.25\n");
+}
+
+// Holds two cases whose sides differ, so that a mix-up of columns and rows shows: 3 loads by 2
+// slips, then 2 loads by 3 slips.
+TTireDataSet OblongSample() {
+  return ParseTireDataText(
+      "LOAD_CASE 1\n0\n2000;4000;6000\n"
+      "-10;-1850;-3400;-4700\n10;1890;3450;4760\n"
+      "LOAD_CASE 2\n-2.5\n1500;3000\n"
+      "-5;-900;-1700\n0;10;15\n5;950;1750\n");
+}
+
+// Compares every list of every case, so that a stray write into a header (Loads or Slips) or into
+// another case is caught as well as one into the wrong value.
+void ExpectSameData(const TTireDataSet& actual, const TTireDataSet& expected) {
+  ASSERT_EQ(actual.Cases.size(), expected.Cases.size());
+  for (size_t k = 0; k < expected.Cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "comparing case " << k);
+    EXPECT_EQ(actual.Cases[k].Camber, expected.Cases[k].Camber);
+    EXPECT_EQ(actual.Cases[k].Loads, expected.Cases[k].Loads);
+    EXPECT_EQ(actual.Cases[k].Slips, expected.Cases[k].Slips);
+    EXPECT_EQ(actual.Cases[k].Values, expected.Cases[k].Values);
+  }
 }
 
 TEST(BuildGridView, ShowsHeadersAndValuesInGeneralFormat) {
@@ -86,10 +109,19 @@
 
 TEST(StoreGridEdit, StoresTheValueTheCellShows) {
   TTireDataSet data = Sample();
-  // Column 3, row 1: first slip, third load.
-  EXPECT_TRUE(StoreGridEdit(data, 0, 3, 1, "1"));
-  EXPECT_TRUE(StoreGridEdit(data, 0, 3, 1, "12"));
-  EXPECT_TRUE(StoreGridEdit(data, 0, 3, 1, "125"));
+  TTireDataSet expected = data;
+  // Column 3, row 1: first slip, third load. Each text typed on the way to 125 is stored, and
+  // nothing but the addressed value changes.
+  const struct {
+    const char* text;
+    double value;
+  } typed[] = {{"1", 1.0}, {"12", 12.0}, {"125", 125.0}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(StoreGridEdit(data, 0, 3, 1, t.text));
+    expected.Cases[0].Value(0, 2) = t.value;
+    ExpectSameData(data, expected);
+  }
   EXPECT_EQ(data.Cases[0].Value(0, 2), 125);
   EXPECT_EQ(data.Cases[0].Values,
             (std::vector<double>{-1850, -3400, 125, 20, 35, 50, 1890, 3450.25, 4760}));
@@ -97,12 +129,16 @@
   // Surrounding blanks are ignored, and the stored -7.5 shows without the trailing zero.
   EXPECT_TRUE(StoreGridEdit(data, 0, 1, 3, " -7.50 "));
   EXPECT_EQ(BuildGridView(CaseAt(data, 0)).Cell(1, 3), "-7.5");
+  expected.Cases[0].Value(2, 0) = -7.5;
+  ExpectSameData(data, expected);
 }
 
 TEST(StoreGridEdit, EmptyTextAndNonNumbers) {
   TTireDataSet data = Sample();
+  const TTireDataSet before = data;
   // Empty text stores nothing and returns false without throwing.
   EXPECT_FALSE(StoreGridEdit(data, 0, 2, 2, ""));
+  ExpectSameData(data, before);
   EXPECT_EQ(data.Cases[0].Value(1, 1), 35);
   try {
     // Text that is not a number raises the conversion error and leaves the stored value as it was.
@@ -111,6 +147,7 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'-' n'est pas une valeur en virgule flottante correcte");
   }
+  ExpectSameData(data, before);
   EXPECT_EQ(data.Cases[0].Value(1, 1), 35);
 }
 
@@ -120,16 +157,42 @@
   const struct {
     int case_index, col, row;
   } outside[] = {{-1, 1, 1}, {3, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0},
-                 {0, 4, 1},  {0, 1, 4}, {1, 1, 1}, {2, 1, 1}, {0, -5, 2}};
+                 {0, 4, 1},  {0, 1, 4}, {1, 1, 1}, {2, 1, 1}, {0, -5, 2},
+                 {0, 2, -5}};
   for (const auto& a : outside) {
-    EXPECT_FALSE(StoreGridEdit(data, a.case_index, a.col, a.row, "99")) << a.case_index << a.col << a.row;
+    SCOPED_TRACE(::testing::Message() << "case " << a.case_index << ", column " << a.col << ", row "
+                                      << a.row);
+    EXPECT_FALSE(StoreGridEdit(data, a.case_index, a.col, a.row, "99"));
     // Junk text at a bad address also returns false rather than throwing, so the address is
     // checked before the text is converted.
     EXPECT_FALSE(StoreGridEdit(data, a.case_index, a.col, a.row, "junk"));
+    // Compared here rather than after the loop, so that a stray write names its address.
+    ExpectSameData(data, before);
   }
   TTireDataSet empty;
   EXPECT_FALSE(StoreGridEdit(empty, 0, 1, 1, "1"));
-  for (size_t k = 0; k < data.Cases.size(); ++k) EXPECT_EQ(data.Cases[k].Values, before.Cases[k].Values);
+  EXPECT_TRUE(empty.Empty());
+}
+
+TEST(StoreGridEdit, TellsColumnsFromRowsInOblongCases) {
+  TTireDataSet data = OblongSample();
+  TTireDataSet expected = data;
+  // The last body cell of each case: column 3, row 2 of the first and column 2, row 3 of the
+  // second.
+  EXPECT_TRUE(StoreGridEdit(data, 0, 3, 2, "4800"));
+  expected.Cases[0].Value(1, 2) = 4800;
+  ExpectSameData(data, expected);
+  EXPECT_TRUE(StoreGridEdit(data, 1, 2, 3, "1800"));
+  expected.Cases[1].Value(2, 1) = 1800;
+  ExpectSameData(data, expected);
+  // Each address is outside the other case: one row too far in the first, one column too far in
+  // the second.
+  EXPECT_FALSE(StoreGridEdit(data, 0, 2, 3, "99"));
+  EXPECT_FALSE(StoreGridEdit(data, 1, 3, 2, "99"));
+  ExpectSameData(data, expected);
+  // Written out in storage order, without going through Value().
+  EXPECT_EQ(data.Cases[0].Values, (std::vector<double>{-1850, -3400, -4700, 1890, 3450, 4800}));
+  EXPECT_EQ(data.Cases[1].Values, (std::vector<double>{-900, -1700, 10, 15, 950, 1800}));
 }
 
 }  // namespace
